When the background canvas is remade because the widget's size or device pixel ratio changed, the whole new image is first painted in the back colour, and the kept picture is then written over it. During an interactive resize nearly every pixel is therefore written twice at each step. After a ratio change, physical rows that show the same logical row are also worked out again pixel by pixel. Remaking the canvas should write each pixel once and should not recompute a row identical to the one above it. The resulting picture must stay exactly the same, with gained area in the back colour.

The canvas is made again whenever the widget's size or ratio has changed, so dragging a window edge probably remakes it at nearly every step. In canvas(), a fresh image is allocated and filled completely with m_backColour. Only then does the code check whether an older canvas exists, and copyOverlap or resample writes the kept picture over that fill. The fill is needed only where the widget gained area, which is usually a thin strip.

Some numbers show the waste. At ratio 1, suppose an 800 by 600 canvas grows to 810 by 600. The fill writes 486000 pixels, and copyOverlap then overwrites 480000 of them, so 966000 pixels are written for an image of 486000. Shrinking from 800 to 790 columns is worse in proportion: the fill writes 474000 pixels, and the copy replaces every one of them.

The ratio change has the same double write and a second cost as well. The loop in resample fetches every target pixel through sourceX, row by row. Take a 400 by 300 widget that goes from ratio 1 to ratio 2. The new image has 600 rows, but they come in identical pairs, because rows 0 and 1 both show logical row 0, rows 2 and 3 both show logical row 1, and so on. Half of the lookups repeat the previous row's work.

I want the two carrying functions to own the whole target image instead of relying on a prepared background. Each then writes the kept pixels of a row, fills the rest of that row with the back colour, and finally fills the rows below the kept picture. In canvas(), the full fill remains only for the case in which there is nothing to carry over. The three cases become one chain of conditions, and each branch is responsible for a completely written image.

One alternative is to keep the fill in canvas() and restrict it to the gained area. At an unchanged ratio that area follows from the two image sizes. After a ratio change, however, the edge of the kept picture depends on the logicalOf rounding, which sourceIndices already applies. Computing the edge a second time in canvas() invites a mismatch of one pixel, and such a mismatch would now leave uninitialised memory in the image. The function that knows the edge should do the filling.

Another alternative is to allocate a larger image than the widget needs, so that small resizes require no new one. I reject this because canvas() promises an image with the widget's size. The window code passes that image straight to its band painters, and they probably take their extent from it. Spare columns would change what those callers get.

For the filling to be simple, resample has to know how many columns and rows it keeps. At present sourceIndices returns one entry per new physical pixel and marks the new ones with -1, and the loops in resample stop at the first negative entry. Since logicalOf never decreases as the pixel index grows, the kept pixels always form a prefix. I can therefore return just that prefix, and its length is the kept extent. The marker value then has no purpose, and the loop conditions become plain bounds.

A fractional ratio is a good check. Let a widget 3 logical pixels wide go from ratio 1 to ratio 1.5 and to 5 logical pixels at the same time. The new image is 7.5 pixels wide, rounded to 8. Dividing the indices by 1.5 and taking the floor gives logical pixels 0, 0, 1, 2, 2, 3, 4, 4. Today sourceIndices returns 0, 0, 1, 2, 2 followed by three entries of -1, and the back colour in the last three columns comes from the earlier fill. With the prefix form it returns just those first five entries, and resample fills columns 5 to 7 itself. The pixels are the same.

The same mapping on the vertical axis shows when a row can be reused. Rows 1 and 4 have the same source row as the row directly above them, so they can be copied from the new image with one memcpy. I compare entries of sourceY rather than logical rows, because two logical rows may borrow the same old physical row when the old ratio was below 1. Equal source rows give equal target rows in either case, so the comparison is sufficient. The copy covers the full width, including the part already filled with the back colour.

The danger in this change is a pixel that nobody writes. A QImage constructed from a size and a format has uninitialised contents, so the fill used to hide any gap. In copyOverlap, the kept width and height are the minimum of both images. The row tail runs from that width to the target width, and the lower rows run from that height to the target height. When the widget shrinks, both ranges are empty and the fills do nothing. In resample, the prefix can be no longer than the new physical extent, so the same argument holds there.

Null images need a short look. If there is no old canvas, the fresh image gets the plain fill as it does today. If the fresh image is null, for instance because the widget has zero width, it takes the same branch, and filling a null QImage has no effect. The carrying functions are therefore still reached only with two real images. A real old image also has at least one pixel on each axis, so the first logical pixel always has a source and no negative index can enter the prefix.

The colour value is also unaffected. m_backColour.rgb() is an opaque QRgb, and Format_RGB32 stores 32 bits per pixel, so std::fill writes the same value that QImage::fill puts there. Rows are accessed as QRgb in several places now, so two small helpers hold the casts.

A test should pin down the picture, since that is what must not change. It should draw a pattern, then resize wider and lower, narrower and taller, and larger on both axes, and compare every physical pixel with a reference made by a full fill followed by a per-pixel copy. The same comparison belongs to a ratio change from 1 to 1.5 and from 1 to 2, with and without a size change. The back colour in these cases should not be black, because uninitialised memory is often zero and could otherwise pass for a correct fill.

@@ -18,17 +18,37 @@
     return int(std::floor(physical / dpr));
 }
 
+QRgb *rowOf(QImage &image, int y) {
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+const QRgb *constRowOf(const QImage &image, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Gives the rows from firstRow down the back colour: height the widget gained.
+void fillRowsFrom(QImage &image, int firstRow, QRgb back) {
+    for (int y = firstRow; y < image.height(); ++y)
+        std::fill_n(rowOf(image, y), image.width(), back);
+}
+
 // Same ratio: the pixels stay where they were, so what QPainter drew at a
-// fractional ratio survives untouched. Only the overlap is copied.
-void copyOverlap(const QImage &from, QImage &to) {
+// fractional ratio survives untouched. Only the overlap is copied; the rest of
+// the new image gets the back colour, so each pixel is written exactly once.
+void copyOverlap(const QImage &from, QImage &to, QRgb back) {
     const int width = std::min(from.width(), to.width());
     const int height = std::min(from.height(), to.height());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(to.scanLine(y), from.constScanLine(y), std::size_t(width) * sizeof(QRgb));
+    for (int y = 0; y < height; ++y) {
+        QRgb *target = rowOf(to, y);
+        std::memcpy(target, constRowOf(from, y), std::size_t(width) * sizeof(QRgb));
+        std::fill(target + width, target + to.width(), back);
+    }
+    fillRowsFrom(to, height, back);
 }
 
 // For each new physical pixel along one axis, the old physical pixel showing
-// the same logical pixel, or -1 where that logical pixel is new.
+// the same logical pixel. The result ends where the logical pixels are new, so
+// its length is the extent that keeps the old picture.
 std::vector<int> sourceIndices(int newPhysical, qreal newDpr, int oldLogical, int oldPhysical,
                                qreal oldDpr) {
     // The first old physical pixel of each logical one. A ratio below 1 skips
@@ -44,32 +64,44 @@
             firstPhysical[l] = firstPhysical[l - 1];
     }
 
-    std::vector<int> source(std::size_t(newPhysical), -1);
+    std::vector<int> source;
+    source.reserve(std::size_t(newPhysical));
     for (int i = 0; i < newPhysical; ++i) {
         const int logical = logicalOf(i, newDpr);
         if (logical >= oldLogical)
             break;
-        source[std::size_t(i)] = firstPhysical[std::size_t(logical)];
+        source.push_back(firstPhysical[std::size_t(logical)]);
     }
     return source;
 }
 
 // Different ratio: rebuild the picture on the logical pixel grid, the way the
-// band painter would have drawn it at the new ratio.
-void resample(const QImage &from, QSize fromLogical, QImage &to) {
+// band painter would have drawn it at the new ratio. As in copyOverlap(), the
+// rest of the new image gets the back colour and each pixel is written once.
+void resample(const QImage &from, QSize fromLogical, QImage &to, QRgb back) {
     const std::vector<int> sourceX =
         sourceIndices(to.width(), to.devicePixelRatio(), fromLogical.width(), from.width(),
                       from.devicePixelRatio());
     const std::vector<int> sourceY =
         sourceIndices(to.height(), to.devicePixelRatio(), fromLogical.height(), from.height(),
                       from.devicePixelRatio());
-    for (int y = 0; y < to.height() && sourceY[std::size_t(y)] >= 0; ++y) {
-        const auto *source =
-            reinterpret_cast<const QRgb *>(from.constScanLine(sourceY[std::size_t(y)]));
-        auto *target = reinterpret_cast<QRgb *>(to.scanLine(y));
-        for (int x = 0; x < to.width() && sourceX[std::size_t(x)] >= 0; ++x)
+    const int width = int(sourceX.size());
+    const int height = int(sourceY.size());
+    for (int y = 0; y < height; ++y) {
+        QRgb *target = rowOf(to, y);
+        const int sourceRow = sourceY[std::size_t(y)];
+        // Physical rows showing the same old row are identical: the first one
+        // is built pixel by pixel, the others are copies of it.
+        if (y > 0 && sourceRow == sourceY[std::size_t(y - 1)]) {
+            std::memcpy(target, constRowOf(to, y - 1), std::size_t(to.width()) * sizeof(QRgb));
+            continue;
+        }
+        const QRgb *source = constRowOf(from, sourceRow);
+        for (int x = 0; x < width; ++x)
             target[x] = source[sourceX[std::size_t(x)]];
+        std::fill(target + width, target + to.width(), back);
     }
+    fillRowsFrom(to, height, back);
 }
 
 } // namespace
@@ -93,13 +125,15 @@
 
     QImage fresh(logicalSize * dpr, QImage::Format_RGB32);
     fresh.setDevicePixelRatio(dpr);
-    fresh.fill(m_backColour.rgb());
-    if (!m_canvas.isNull() && !fresh.isNull()) {
-        if (dpr == m_canvas.devicePixelRatio())
-            copyOverlap(m_canvas, fresh);
-        else
-            resample(m_canvas, m_canvasSize, fresh);
-    }
+    // The new image starts out uninitialised. Each branch writes all of it, and
+    // only once: this runs at every step while the window is being resized.
+    const QRgb back = m_backColour.rgb();
+    if (m_canvas.isNull() || fresh.isNull())
+        fresh.fill(back);
+    else if (dpr == m_canvas.devicePixelRatio())
+        copyOverlap(m_canvas, fresh, back);
+    else
+        resample(m_canvas, m_canvasSize, fresh, back);
     m_canvas = std::move(fresh);
     m_canvasSize = logicalSize;
     return m_canvas;
